A camera coordinate that comes out as exactly zero is never accepted from the double path, because its error interval always straddles zero. Such a point therefore takes the extended path, even when the zero follows from nothing but zero products and no rounding could have changed it. The eye's own position is one example, and a point on the centre plane of an axis-aligned view is another.

Keep these proven zeros, sign included, both point by point and in the group functions, with equal counts in `filterCounts()`. Results must stay bit for bit the same, and an infinite bound scale must still send every point to the extended path.

The double path accepts a camera coordinate only through `keepFloat`, which asks that both ends of the interval round to the same float and that the interval does not straddle zero. The header comment gives the reason: the sign of a zero must never depend on which path ran. That rule is sound, but it has a side effect. A coordinate whose value is exactly zero can never pass it, whatever the bound is, because an interval centred on zero is never strictly on one side of it.

The cost falls on the whole point. `filteredWorldToCamera` needs all three coordinates to be kept, so a single zero sends the point to `worldToCamera`, which recomputes x, y and z in extended precision. In `viewLanes` the three checks share one `ok` mask, so the lane is lost in the same way. A lane whose camera coordinates are not kept must also redo its screen coordinates, as the comment above `viewLanes` says.

An example shows it. Take the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), which look along the y axis and have the determinant -1, and the point (0, 100, 5). The x numerator is 0 * -1 minus 0 * -5 plus 0 * 100. That is +0, and multiplying by `w` = -1 gives -0. `reach` is 105, so the present bound is 105 times `k`. The interval runs from -105k to 105k and straddles zero, so the point falls back, although y = 5 and z = 100 are easily proven.

The origin is the extreme case. Every component is zero, so `reach` is zero and the bound is already zero. Both interval ends are then zero, and the check still refuses them, because it wants the lower end above zero or the upper end below it. Here the double path has no error at all and its result is thrown away.

What I need is a proof that the extended path gives the same zero with the same sign. The three products of a numerator supply it. A product of a point component or matrix entry with a cofactor does not underflow at these magnitudes, so it is zero only when one of its factors is zero. A cofactor is the difference of two exact products, so it computes to zero only when those products are equal. That holds in both formats, and it gives a zero of the same sign in both.

A nonzero cofactor may round differently in the two formats, but rounding does not change its sign. A zero factor times that cofactor is therefore a zero of the same sign on both sides. If all three products are zero, the two paths add the same signed zeros in the same order and reach the same numerator. Dividing that by `d` or multiplying it by 1/d applies the same sign. This relies on `worldToCamera` using the order that the derivation at the top describes, which I should confirm against its body before I trust the sign of zero to it.

I considered a broader test that checks every sum for exactness, so that zeros made by cancelling nonzero products could be kept as well. `exactSum` would cover the additions, but a component times a 53-bit cofactor can itself round, so the products would need a check of their own. That is much more arithmetic for every coordinate, for cases that I expect to be rare. A numerator that reaches zero by cancellation therefore keeps its ordinary bound and still falls back.

Relaxing `keepFloat` itself would be wrong. It is shared with the flight step's double path, and its refusal to decide around zero is right for a general interval. The proof belongs to the camera numerator, so `expand` now returns the value together with a `vanishes` flag, and `cameraCandidates` turns that flag into a bound of `0 * k`. A small `keepCoordinate` accepts a zero value with a zero bound and passes everything else to `keepFloat`.

I write `0 * k` rather than a plain zero on purpose. With an infinite scale, `k` is infinite and the product is NaN. NaN does not equal zero, so `keepCoordinate` goes on to `keepFloat`, whose comparisons fail on NaN. The documented promise that an infinite scale sends back the exact cases too therefore holds. The origin behaves the same way, since its coordinates also take this branch.

The lanes must make the same decision, or the group functions would count differently from the point-by-point ones. `expandLanes` forms a - b + c in the existing order and sets a mask where all three products are zero. `choose` then puts `zeroBound` into those lanes. `keepCoordinates` runs `keepFloats` on a mask of its own, widens that mask with the lanes where both value and bound are zero, and only then narrows the shared `ok`.

The sign of the zero needs care in the lanes, because `keepFloats` returns the lower interval end rounded to float, not the value itself. With a bound of +0 the lower end is the value minus +0, which leaves both -0 and +0 as they are. In the example above the lane therefore stores -0 for x, as the scalar code does when it converts the value directly. No separate selection of the original value is needed.

With the new lines the example point is kept as (-0, 5, 100). The screen step then uses the `cx == zero` choice on a lane whose camera coordinates stand, which could not happen while every zero coordinate was refused. The origin is kept as three zeros too. Its screen conversion still falls back, because the reciprocal of a zero depth is infinite and fails the range check on `qSize`.

The visible effects are limited to the filter's own reporting. Camera results stay the same bits, while `filterCounts()` moves these points from `fellBack` to `kept`, and `cameraCandidates` reports a zero bound for a vanishing numerator. A test that compares the true distance with the bound should still hold, since that distance is zero. The price is five comparisons and a few mask operations per coordinate in each group of lanes, without a branch, which I accept as small next to an extended evaluation.

A test should pin the example point and the origin against `worldToCamera` by their bytes, so that a wrong zero sign shows, and check that each counts as kept. It should repeat this at each lane width, with the special point in different positions of a group. With an infinite scale both points must count as fallen back. It is also worth placing a point on the centre plane of a view turned by 45 degrees, where nonzero products cancel, and requiring only that its bits agree.

@@ -27,6 +27,14 @@
 // which path ran). In a computed N every value is a multiple of 2^-600 or zero and |d| is near 1, so
 // nothing falls into the subnormal range; the float inputs are below 2^128, so nothing overflows.
 //
+// One more case is kept: a coordinate of exactly zero, which no interval can decide, when each of the
+// three products f_i c_i of its numerator is zero. No product underflows, so a zero one has a zero
+// factor. A cofactor is the difference of two exact products: it is computed as zero only when they are
+// equal, in both formats and with the same sign; otherwise rounding leaves its sign alone. So the three
+// products are zeros of the same signs in both paths, their sum in the same order is the same zero, and
+// dividing it by d or multiplying it by 1/d gives it the same sign. A zero left by nonzero products
+// that cancel is not proven (they may have been rounded) and takes the extended path.
+//
 // Screen coordinates (projectToScreen): the extended path forms q = c.z / zoom in extended and rounds
 // it to double, q_extended = Q (1 + e1)(1 + u1) with Q = c.z / zoom, then t = c.x / q in extended,
 // X = t + 320, and y alike with s = (c.y / q) * (-0.72916666) and Y = s + 110. The double path
@@ -102,8 +110,26 @@
     return double{a[1]} * b[2] - double{b[1]} * a[2];
 }
 
-double expand(double first0, double cof0, double first1, double cof1, double first2, double cof2) {
-    return first0 * cof0 - first1 * cof1 + first2 * cof2;
+// A coordinate's numerator; vanishes when each of its three products is zero, which makes it the same
+// zero, sign included, in the extended path.
+struct Numerator {
+    double value;
+    bool vanishes;
+};
+
+Numerator expand(double first0, double cof0, double first1, double cof1, double first2, double cof2) {
+    const double a = first0 * cof0, b = first1 * cof1, c = first2 * cof2;
+    return {a - b + c, a == 0 && b == 0 && c == 0};
+}
+
+// keepFloat for a camera coordinate, which also keeps a proven zero: cameraCandidates gives it the
+// bound 0 (NaN when the scale is infinite, which fails here and in keepFloat).
+bool keepCoordinate(const BoundedValue& v, float& out) {
+    if (v.value == 0 && v.bound == 0) {
+        out = static_cast<float>(v.value);
+        return true;
+    }
+    return keepFloat(v.value, v.bound, out);
 }
 
 // The low 16 bits of v truncated, when the interval v -/+ bound proves them; false otherwise.
@@ -212,15 +238,20 @@
     const float* r2 = frame.m[2];
     const float p[3] = {point.x, point.y, point.z};
     const double w = frame.inverseD;
-    const double x = expand(p[0], frame.c12, r1[0], cofactor(p, r2), r2[0], cofactor(p, r1)) * w;
-    const double y = expand(r0[0], cofactor(p, r2), p[0], frame.c02, r2[0], cofactor(r0, p)) * w;
-    const double z = expand(r0[0], cofactor(r1, p), r1[0], cofactor(r0, p), p[0], frame.c01) * w;
+    const Numerator nx = expand(p[0], frame.c12, r1[0], cofactor(p, r2), r2[0], cofactor(p, r1));
+    const Numerator ny = expand(r0[0], cofactor(p, r2), p[0], frame.c02, r2[0], cofactor(r0, p));
+    const Numerator nz = expand(r0[0], cofactor(r1, p), r1[0], cofactor(r0, p), p[0], frame.c01);
+    const double x = nx.value * w;
+    const double y = ny.value * w;
+    const double z = nz.value * w;
     const double reach =
         (std::fabs(double{p[0]}) + std::fabs(double{p[1]}) + std::fabs(double{p[2]})) * std::fabs(w);
     const double k = frame.cameraBound;
-    out[0] = {x, k * (reach + std::fabs(x))};
-    out[1] = {y, k * (reach + std::fabs(y))};
-    out[2] = {z, k * (reach + std::fabs(z))};
+    // A numerator that vanishes is proven: its bound is 0 times the scale, as for the screen's centre,
+    // so that an infinite scale still sends it back.
+    out[0] = {x, nx.vanishes ? 0 * k : k * (reach + std::fabs(x))};
+    out[1] = {y, ny.vanishes ? 0 * k : k * (reach + std::fabs(y))};
+    out[2] = {z, nz.vanishes ? 0 * k : k * (reach + std::fabs(z))};
     return true;
 }
 
@@ -245,8 +276,8 @@
 void filteredWorldToCamera(const Vec3& point, Vec3& out) {
     BoundedValue v[3];
     Vec3 kept;
-    if (cameraCandidates(point, v) && keepFloat(v[0].value, v[0].bound, kept.x) &&
-        keepFloat(v[1].value, v[1].bound, kept.y) && keepFloat(v[2].value, v[2].bound, kept.z)) {
+    if (cameraCandidates(point, v) && keepCoordinate(v[0], kept.x) && keepCoordinate(v[1], kept.y) &&
+        keepCoordinate(v[2], kept.z)) {
         out = kept;
         ++counts.kept;
         return;
@@ -447,6 +478,26 @@
     const D a = throughFloat(lo), b = throughFloat(hi);
     ok &= ((lo > zero) | (hi < zero)) & (a == b);
     return a;
+}
+
+// expand for every lane, from its three products: a - b + c, with vanishes set where all are zero.
+template <class D>
+LANE_INLINE D expandLanes(D a, D b, D c, typename LaneTypes<D>::Mask& vanishes) {
+    const D zero = splat<D>(0.0);
+    vanishes = (a == zero) & (b == zero) & (c == zero);
+    return (a - b) + c;
+}
+
+// keepCoordinate for every lane: the value (the float, widened) where ok stays set. For a proven zero
+// the lower end that keepFloats returns is q - 0, which is q itself with its sign.
+template <class D>
+LANE_INLINE D keepCoordinates(D q, D bound, typename LaneTypes<D>::Mask& ok) {
+    using Mask = typename LaneTypes<D>::Mask;
+    const D zero = splat<D>(0.0);
+    Mask decided = splat<Mask>(-1ll);
+    const D kept = keepFloats(q, bound, decided);
+    ok &= decided | ((q == zero) & (bound == zero));
+    return kept;
 }
 
 // keepTruncated for every lane: the 32-bit truncation (widened) where ok stays set.
@@ -479,7 +530,7 @@
     alignas(32) long long screenKept[pieceSize];
 };
 
-// cameraCandidates and the three keepFloat, lane by lane, and then (screen) screenCandidates and the
+// cameraCandidates and the three keepCoordinate, lane by lane, and then (screen) screenCandidates and the
 // two keepTruncated on the camera coordinates just found, as floats: a lane whose camera coordinates
 // are not kept must redo its screen coordinates from the extended ones. Without camera, the points
 // are camera points already (n need not be a multiple of the lane count).
@@ -494,7 +545,7 @@
     const D r20 = splat<D>(double{r2[0]}), r21 = splat<D>(double{r2[1]}), r22 = splat<D>(double{r2[2]});
     const D c12 = splat<D>(frame.c12), c02 = splat<D>(frame.c02), c01 = splat<D>(frame.c01);
     const D w = splat<D>(frame.inverseD), size = splat<D>(std::fabs(frame.inverseD));
-    const D cameraBound = splat<D>(frame.cameraBound);
+    const D cameraBound = splat<D>(frame.cameraBound), zeroBound = splat<D>(0 * frame.cameraBound);
     const D focal = splat<D>(zoom);
     const D screenBound = splat<D>(frame.screenBound), exactBound = splat<D>(0 * frame.screenBound);
     const D zero = splat<D>(0.0);
@@ -508,14 +559,18 @@
         const D cofactorP1 = p1 * r12 - r11 * p2;   // cofactor(p, r1)
         const D cofactor0P = r01 * p2 - p1 * r02;   // cofactor(r0, p)
         const D cofactor1P = r11 * p2 - p1 * r12;   // cofactor(r1, p)
-        const D x = ((p0 * c12 - r10 * cofactorP2) + r20 * cofactorP1) * w;
-        const D y = ((r00 * cofactorP2 - p0 * c02) + r20 * cofactor0P) * w;
-        const D z = ((r00 * cofactor1P - r10 * cofactor0P) + p0 * c01) * w;
+        Mask zeroX, zeroY, zeroZ;   // the lanes whose numerator vanishes
+        const D x = expandLanes<D>(p0 * c12, r10 * cofactorP2, r20 * cofactorP1, zeroX) * w;
+        const D y = expandLanes<D>(r00 * cofactorP2, p0 * c02, r20 * cofactor0P, zeroY) * w;
+        const D z = expandLanes<D>(r00 * cofactor1P, r10 * cofactor0P, p0 * c01, zeroZ) * w;
         const D reach = ((absolute(p0) + absolute(p1)) + absolute(p2)) * size;
+        const D boundX = choose<D>(zeroX, zeroBound, cameraBound * (reach + absolute(x)));
+        const D boundY = choose<D>(zeroY, zeroBound, cameraBound * (reach + absolute(y)));
+        const D boundZ = choose<D>(zeroZ, zeroBound, cameraBound * (reach + absolute(z)));
         Mask ok = splat<Mask>(-1ll);
-        store(out.camera.x + i, keepFloats(x, cameraBound * (reach + absolute(x)), ok));
-        store(out.camera.y + i, keepFloats(y, cameraBound * (reach + absolute(y)), ok));
-        store(out.camera.z + i, keepFloats(z, cameraBound * (reach + absolute(z)), ok));
+        store(out.camera.x + i, keepCoordinates<D>(x, boundX, ok));
+        store(out.camera.y + i, keepCoordinates<D>(y, boundY, ok));
+        store(out.camera.z + i, keepCoordinates<D>(z, boundZ, ok));
         store(out.cameraKept + i, ok);
     }
     for (int i = 0; screen && i < n; i += LaneTypes<D>::count) {
